The converter dialogue tests only check whether the time, data file and restart prompts turn up somewhere in the output. A prompt asked twice, or the data file asked for before the time question, would still pass, and the table never checks the prompt for the result file name. Each table row should pin these four prompts exactly: which ones appear, in what order and how often. Failures should show them by name. The name, blank time count and console sub-mesh tests should check the same, and forms 2 and 4 also need a row answering yes to the time question.

The table test describes a dialogue with three booleans, asksTime, asksDataFile and asksRestart. For each one it compares the flag with whether out.find returns a position. That answers whether a prompt occurs at all, and discards the position that find has just computed. A dialogue is a sequence, so the check ignores the property that matters most to somebody answering on standard input.

Take the tecplotYes row, whose answers are "1\n1\nOTF.DAT\n" and whose flags are true, true and false. If the output held the data file prompt first and the time question second, both calls to find would still succeed and the restart one would still fail to match. All three comparisons would therefore hold. Under the sequence check, that output gives dataFile, time after the name prompt, the row expects time, dataFile, and the test fails.

Repetition escapes in the same way. For tecplotNo, with answers "1\n0\n", an output that printed the time question twice still satisfies asksTime being true, because find stops at the first match. The new check collects typedName, time, time and compares it with typedName, time, so the extra question is reported. The second print would probably also consume an answer and upset the run, but that is an indirect symptom, and I want the test to point at the prompt itself.

There is a third gap in the same place. Every row sends "1\nRES123.DAT\n" before its own answers, so every row passes through the prompt for the result file name, yet the table never looks for it. Only AnyOtherSourceAnswerAsksForTheName does, and there too it is just a presence check. It costs nothing to include this prompt in the sequence, and it anchors the start of what the row expects.

The smallest alternative would be to keep the booleans and add comparisons between find results, such as the time position being less than the data file position. That needs conditions for the rows where a prompt is absent, a separate count for repetitions, and new pairs whenever another prompt is tracked. One ordered list per row covers presence, absence, order and count in a single comparison, and its failure shows the whole dialogue at once.

The other extreme would be to compare the complete standard output with a stored text. It would pin more, but it would also tie this table to every other line the converter prints, including prompts and progress text that the dialogue rules do not depend on. It would also need exact texts that I would be guessing at. I prefer to follow the four prompts this file already spells out and let anything else in the output pass by.

For the representation I use a scoped enumeration, Prompt, with one table, promptTexts, holding each prompt's name and text. The texts still go through toCodePage932, because the run uses the C locale and the search has to match the bytes that function produces. Rows then read as {Prompt::time, Prompt::dataFile} rather than true, true, false, so nobody has to count columns against the struct to see what a row claims.

A scoped enumeration has one drawback in GoogleTest: without help, a mismatch prints its elements as raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup, so a failing vector is printed with names such as typedName and dataFile. caseTable.h already uses the same technique to show a row by its name. I considered plain strings in the rows instead, but then a misspelt prompt would only surface at run time, while the enumerator is checked by the compiler.

The collecting function, askedPrompts, searches for every occurrence of each text and stores the prompt in a std::map keyed by the position of the match. Iterating over the map then yields the prompts in output order. After a match the search continues past the whole text, so one occurrence is never counted twice. The four texts differ, and each ends with a newline, so two of them cannot match at the same position and no entry is lost to a duplicate key.

Line ends need no extra care. ProgramResult::standardOutput has already been brought to the LF form by programText, and the prompt texts end in "\n", just as the constants do today. A build whose programs write CR LF therefore gives the same sequence. The rawStandardOutput member would not, so askedPrompts has to be given the converted text.

In the table, listing typedName in all the rows would be noise, since the table test itself supplies the source answer and the file name. The test builds the expected vector by starting with Prompt::typedName and appending the row's asks. For negativeFormAsksNothing and form10AsksNothing the row's list is empty, and the expectation becomes exactly one prompt, the name. That is stronger than three false flags, because it also proves that the name was asked for and only once.

Two answers are missing from the rows. Form 2 appears only with 7, taken as no, so a form 2 that treated every answer as no would pass. Form 4 appears only with 0, after which it reads the data file anyway, and nothing shows that a 1 leads to the same place. I add femapYes and interpYes, both answering 1 and then OTF.DAT. Forms 1 and 7 already show a 1 leading to the data file prompt, and the form 2 and form 4 rows already fix FEMAP.NEU and INTERP.TXT as the files created, so the expectations extend what is established. The two new runs should still be checked once against the program.

The separate tests gain from the same function. With source answers 1, 2 and -5, the run continues with form 1 and a 0, so the sequence should be typedName, time, which replaces and strengthens the search for the name prompt alone. The blank count test uses form 0 and should show typedName, dataFile, with no time question between them. The console sub-mesh test uses form 7 with a 1 and should show all three of typedName, time, dataFile before its block. That last assertion goes ahead of the size guard, so a short output still reports how far the dialogue got.

I leave the comparison of created files, the exit status checks and the exact console block as they are, since the sequence says nothing about them. The one case where I rely on more than the answers themselves is restartAsksNeither: it sends 15.0, 0 and 1, and I expect the restart prompt once, with the later numbers answering other questions. That fits a row with a single restart time, and it is worth confirming when the suite is run.

@@ -1,7 +1,12 @@
-// The converter's dialogue: which questions each answer leads to and which files it opens.
+// The converter's dialogue: which questions each answer leads to, in which order, and which files
+// it opens.
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "support/caseTable.h"
@@ -11,13 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// The prompts that the tests follow through the dialogue.
+enum class Prompt { typedName, time, dataFile, restart };
+
+struct PromptText {
+  Prompt prompt;
+  const char* name;  // shown in failures
+  std::string text;
+};
+
 // The prompt texts go through toCodePage932 before the search, so they are matched on the bytes
 // that function produces and not on the encoding of the source literal.
-const std::string timeQuestion = toCodePage932(" ---  出力時間の指定を行うか？\n");
-const std::string dataFileQuestion =
-    toCodePage932(" ---     出力時間・メッシュを設定したデータファイル名の入力\n");
-const std::string restartQuestion = toCodePage932(" --- RESTART時間の入力\n");
-const std::string typedNameQuestion = toCodePage932(" --- 結果ファイル名の入力 \n");
+const PromptText promptTexts[] = {
+    {Prompt::typedName, "typedName", toCodePage932(" --- 結果ファイル名の入力 \n")},
+    {Prompt::time, "time", toCodePage932(" ---  出力時間の指定を行うか？\n")},
+    {Prompt::dataFile, "dataFile",
+     toCodePage932(" ---     出力時間・メッシュを設定したデータファイル名の入力\n")},
+    {Prompt::restart, "restart", toCodePage932(" --- RESTART時間の入力\n")}};
+
+// Shows a prompt by its name when a comparison fails.
+void PrintTo(Prompt prompt, std::ostream* out) {
+  for (const PromptText& known : promptTexts) {
+    if (known.prompt == prompt) *out << known.name;
+  }
+}
 
 // Files in the directory that the run created.
 std::set<std::string> createdFiles(const WorkDirectory& dir) {
@@ -31,14 +53,27 @@
   return names;
 }
 
-// One row gives the answers after the form number prompt, says which of three prompts must appear,
-// and lists the exact set of files created.
+// The prompts found in a run's standard output, in the order they were shown; a prompt shown
+// twice is listed twice.
+std::vector<Prompt> askedPrompts(const std::string& out) {
+  std::map<std::size_t, Prompt> byPosition;
+  for (const PromptText& known : promptTexts) {
+    for (std::size_t at = out.find(known.text); at != std::string::npos;
+         at = out.find(known.text, at + known.text.size())) {
+      byPosition.emplace(at, known.prompt);
+    }
+  }
+  std::vector<Prompt> asked;
+  for (const auto& [position, prompt] : byPosition) asked.push_back(prompt);
+  return asked;
+}
+
+// One row gives the answers from the form number on, the exact sequence of prompts they lead to,
+// and the exact set of files created.
 struct DialogueCase {
   const char* name;
   const char* answers;  // after the source answer and the file name
-  bool asksTime;
-  bool asksDataFile;
-  bool asksRestart;
+  std::vector<Prompt> asks;  // in order, after the prompt for the file name
   std::set<std::string> created;
 };
 
@@ -54,31 +89,35 @@
   // are read.
   const ProgramResult result = dir.run(RESCONV_PATH, std::string("1\nRES123.DAT\n") + c.answers);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  const std::string& out = result.standardOutput;
-  // Each prompt must be present exactly when its flag says so; a prompt that should be absent
-  // fails the test just like a missing one.
-  EXPECT_EQ(out.find(timeQuestion) != std::string::npos, c.asksTime);
-  EXPECT_EQ(out.find(dataFileQuestion) != std::string::npos, c.asksDataFile);
-  EXPECT_EQ(out.find(restartQuestion) != std::string::npos, c.asksRestart);
+  // The name prompt comes first in every row. A prompt that is missing, unexpected, repeated or
+  // out of order fails the test.
+  std::vector<Prompt> expected = {Prompt::typedName};
+  expected.insert(expected.end(), c.asks.begin(), c.asks.end());
+  EXPECT_EQ(askedPrompts(result.standardOutput), expected);
   EXPECT_EQ(createdFiles(dir), c.created);
 }
 
-// Some rows show choices the dialogue makes. Form 2 takes 7 as no to the time question; form 4
-// reads the data file even after a 0; forms 5, 7 and 8 create no file; -1 and 10 get no further
-// question and create nothing.
+// Some rows show choices the dialogue makes. Form 2 takes 7 as no to the time question and 1 as
+// yes; form 4 reads the data file after a 0 just as after a 1; forms 5, 7 and 8 create no file;
+// -1 and 10 get no further question and create nothing.
 const DialogueCase dialogueCases[] = {
-    {"resultListAlwaysReadsTimes", "0\nOTF.DAT\n", false, true, false, {"OUTPUT.TXT"}},
-    {"tecplotNo", "1\n0\n", true, false, false, {"TECPLOT.TXT"}},
-    {"tecplotYes", "1\n1\nOTF.DAT\n", true, true, false, {"TECPLOT.TXT"}},
-    {"femapAnyOtherAnswerIsNo", "2\n7\n", true, false, false, {"FEMAP.NEU"}},
-    {"microAvs", "3\n0\n", true, false, false, {"AVS.INP", "AVS.tmp"}},
-    {"interpAsksThenReadsAnyway", "4\n0\nOTF.DAT\n", true, true, false, {"INTERP.TXT"}},
-    {"restartAsksNeither", "9\n15.0\n0\n1\n", false, false, true, {"RESTART.DAT"}},
-    {"form5OpensNothing", "5\n0\n", true, false, false, {}},
-    {"form7ReadsTimesAndWritesNothing", "7\n1\nOTF.DAT\n", true, true, false, {}},
-    {"form8OpensNothing", "8\n0\n", true, false, false, {}},
-    {"negativeFormAsksNothing", "-1\n", false, false, false, {}},
-    {"form10AsksNothing", "10\n", false, false, false, {}}};
+    {"resultListAlwaysReadsTimes", "0\nOTF.DAT\n", {Prompt::dataFile}, {"OUTPUT.TXT"}},
+    {"tecplotNo", "1\n0\n", {Prompt::time}, {"TECPLOT.TXT"}},
+    {"tecplotYes", "1\n1\nOTF.DAT\n", {Prompt::time, Prompt::dataFile}, {"TECPLOT.TXT"}},
+    {"femapAnyOtherAnswerIsNo", "2\n7\n", {Prompt::time}, {"FEMAP.NEU"}},
+    {"femapYes", "2\n1\nOTF.DAT\n", {Prompt::time, Prompt::dataFile}, {"FEMAP.NEU"}},
+    {"microAvs", "3\n0\n", {Prompt::time}, {"AVS.INP", "AVS.tmp"}},
+    {"interpAsksThenReadsAnyway",
+     "4\n0\nOTF.DAT\n",
+     {Prompt::time, Prompt::dataFile},
+     {"INTERP.TXT"}},
+    {"interpYes", "4\n1\nOTF.DAT\n", {Prompt::time, Prompt::dataFile}, {"INTERP.TXT"}},
+    {"restartAsksNeither", "9\n15.0\n0\n1\n", {Prompt::restart}, {"RESTART.DAT"}},
+    {"form5OpensNothing", "5\n0\n", {Prompt::time}, {}},
+    {"form7ReadsTimesAndWritesNothing", "7\n1\nOTF.DAT\n", {Prompt::time, Prompt::dataFile}, {}},
+    {"form8OpensNothing", "8\n0\n", {Prompt::time}, {}},
+    {"negativeFormAsksNothing", "-1\n", {}, {}},
+    {"form10AsksNothing", "10\n", {}, {}}};
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConverterDialogue, testSupport::rowsOf(dialogueCases),
                          testSupport::rowName);
@@ -92,7 +131,8 @@
     const ProgramResult result =
         dir.run(RESCONV_PATH, std::string(answer) + "\nRES123.DAT\n1\n0\n");
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_NE(result.standardOutput.find(typedNameQuestion), std::string::npos);
+    EXPECT_EQ(askedPrompts(result.standardOutput),
+              (std::vector<Prompt>{Prompt::typedName, Prompt::time}));
     EXPECT_TRUE(dir.exists("TECPLOT.TXT"));
   }
 }
@@ -104,6 +144,9 @@
   dir.write("OTF.DAT", "\n    0    0\n");
   const ProgramResult result = dir.run(RESCONV_PATH, "1\nRES123.DAT\n0\nOTF.DAT\n");
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  // Form 0 goes from the name straight to the data file, without the time question.
+  EXPECT_EQ(askedPrompts(result.standardOutput),
+            (std::vector<Prompt>{Prompt::typedName, Prompt::dataFile}));
   // OUTPUT.TXT is created, but with no times it stays empty.
   EXPECT_EQ(dir.read("OUTPUT.TXT"), "");
 }
@@ -129,6 +172,8 @@
                             " 0.000E+00, 1.000E+00, 0.000E+00, 0.000E+00, 0.000E+00\n"
                             "      1,      2,      3,      4\n";
   const std::string& out = result.standardOutput;
+  EXPECT_EQ(askedPrompts(out),
+            (std::vector<Prompt>{Prompt::typedName, Prompt::time, Prompt::dataFile}));
   // This guards substr against an output shorter than the block.
   ASSERT_GE(out.size(), block.size());
   // The block must be the tail of standard output, so nothing is printed after it.
